The tests cover the served form of attachment names mainly at the name makers. No header case gives a part a name the server refuses, and nothing checks such a part once its cache location is set. If that link broke, an attachment would be stored under a name its own link cannot open, and the suite would still pass. Please cover refused names from plain and RFC 2231 headers through to the parts of a nested message, along with letter case, shortened names and close look-alikes that must stay unchanged. Test coverage only; no program behaviour changes.

The server does not hand out certain cache files: message caches, download files, indexes and hidden files. An attachment that arrives under such a name therefore has to be stored under a served form, or its link leads nowhere. The tests already pin this rule where the name makers are called directly. What they do not pin is the way from a mail header to the name that a part really carries, and that is the name a user clicks on.

GetAttachmentName is tested through a table of headers, and the test body does a single comparison with the expected text. The rows around the plain parameters deal with double-byte trail bytes and control bytes, and the RFC 2231 rows deal with control bytes and section numbers. None of the rows supplies a name the server refuses. If GetAttachmentName stopped applying the served form, this table would not notice.

The first step is a general check in the parameterised body: whatever name comes out, IsServedCacheFileName must accept it. I keep the exact comparison, because it says which name is right, while the new check states the property that all the rows share. A row whose expected text was itself a refused name would then fail, so a wrong expectation cannot settle into the table unnoticed. The name is also printed on failure, since the property alone does not show it.

The property needs inputs that can break it, so refused names have to enter through each plain source: the filename parameter, the name parameter and the description. With filename="x.mbc" the part must report "x.mbc_", and with a description of ".htaccess" it must report "_htaccess". A path in front of an index name matters as well, because the name only looks like an index after the path is dropped: "c:/dir/$_list_$.dat" becomes "__list_$.dat".

Precedence deserves its own row. A refused filename beside a harmless name parameter could be handled in two ways: rename the filename, or skip it and use the other parameter. The gate returns a usable name for "x.mbc", so the filename should still win, and the result is "x.mbc_" rather than "b.pdf". The opposite mistake is covered by "x.mbc.pdf", whose refused extension stands in the middle and which must come back unchanged.

The RFC 2231 forms are more interesting, because the raw header need not contain the refused text at all. In x%2Embc the dot exists only after percent decoding, and in name*0=x.m; name*1=bc the extension exists only after the sections are joined. Both must give "x.mbc_". A check made on the raw parameter would pass both, so these rows pin that the served form is applied to the finished name.

For the same reason I include an index written with %24 for its dollar signs, a leading dot written as %2E, a double-byte stem and a traversal that leaves ".mbc". The last one shows two rules meeting: the path is reduced first, then the remaining leading dot turns into an underscore, which gives "_mbc". The double-byte row reuses kSeikyu, so its expected bytes follow the constant the neighbouring extended rows rely on.

Shortening is a separate way for a refused extension to appear. The present check builds 236 letters, ".mbc." and 20 more letters, which is 261 bytes, and expects the cut name to end in ".mbc_". Only the message cache extension is tried. I run the same check for ".dwn" too, in a loop over the two extensions, so that both share one construction and one set of expectations. For ".dwn" the result is the 236 letters followed by ".dwn_".

Double-byte names need the same attention, because the disk limit counts UTF-8 bytes while GetLength counts Shift_JIS bytes. The existing case keeps 78 characters plus ".txt", and its comment explains that one more character would need 241 bytes, past the 240 kept. With ".mbc" the same 78 characters remain, taking 234 bytes in UTF-8, and ".mbc_" brings that to 239. In Shift_JIS that is 2 * 78 + 5, or 161 bytes. The test should state this length and the ending, so that the mark neither disappears nor costs a character.

Letter case belongs in a direct test of the gate. The rule is declared to ignore case, so "X.MBC", "x.Dwn" and "$_MAIL_$.DAT" must be refused and then renamed with their own capitals kept. I assert first that the server refuses the incoming name, because otherwise a row could pass for the wrong reason. The same test takes a character whose trail byte is a backslash, where a careless path cut would lose the stem. It also sends each result through the gate again and expects no further change, so that a repeated pass cannot pile up underscores.

The other side of the rule is just as easy to get wrong. A gate that renamed too eagerly would satisfy every test about refused names while altering ordinary ones. So I list close look-alikes: "x.mbcx", "mbc" without a dot, "a.htaccess" with its dot inside, "$_mail_$.txt" with another extension, and "$_mail.dat" and "$mail_$.dat", which each lack one end of the index pattern. Names already in served form are in the list too, and every one must be served and returned as it came.

The last gap is the stored name. PartsAreNumberedBelowTheMessage checks locations and the file name "dot.png" on a fixture, but a part is never given a refused name there. SetCacheLocation is what fixes the file names across the tree, so a test has to go through it and then read GetAttachmentFileName. I write the message inline instead of adding a fixture, since the whole point is which header gives which name, and a reader should see both side by side.

That message holds an inline text part, a part named "x.mbc", and an inner multipart with an index-like filename and a hidden description. After SetCacheLocation with "a1b2", the text part has no file name, the second part has "x.mbc_" at "a1b2\2", and the two inner parts have "__mail_$.dat" and "_htaccess" at "a1b2\3\1" and "a1b2\3\2". Checking the path beside the name confirms that the renaming concerns only the file and leaves the numbering alone. I assert the part counts before following the pointers, because a parsing mistake should end the test cleanly.

I considered one large table shared by the header tests and the gate tests, but the inputs differ in kind: one side takes header text and the other a decoded name. Folding them together would need extra fields and branches in the test body. Leaving each check beside the behaviour it describes keeps a failure easy to place. All the expectations follow from the declared rule and from the results already pinned for similar names, so the program itself should need no change.

@@ -28,7 +28,10 @@
 TEST_P(AttachmentNameCases, GetAttachmentName) {
   CMimeEntity part;
   Feed(part, GetParam().headers + "\n\n");
-  EXPECT_EQ(part.GetAttachmentName().str(), GetParam().expected);
+  const std::string name = part.GetAttachmentName().str();
+  EXPECT_EQ(name, GetParam().expected);
+  // Whatever the headers say, the link to the decoded file must open.
+  EXPECT_TRUE(IsServedCacheFileName(name)) << name;
 }
 
 const std::string kLongStem(300, 'n');
@@ -58,6 +61,22 @@
                  "\x95\\.txt"},
         NameCase{"ControlBytesReplaced",
                  "Content-Type: application/pdf; name=\"=?ISO-2022-JP?B?YQFi?=\"", "a_b"},
+        // Names the server refuses take their served form whichever header gives them.
+        NameCase{"RefusedFilename", "Content-Disposition: attachment; filename=\"x.mbc\"",
+                 "x.mbc_"},
+        NameCase{"RefusedName", "Content-Type: application/pdf; name=\"X.DWN\"", "X.DWN_"},
+        NameCase{"RefusedDescription",
+                 "Content-Type: application/pdf\nContent-Description: .htaccess", "_htaccess"},
+        NameCase{"RefusedIndexAfterPath",
+                 "Content-Type: application/octet-stream; name=\"c:/dir/$_list_$.dat\"",
+                 "__list_$.dat"},
+        // Renamed, not passed over for the name parameter.
+        NameCase{"RefusedFilenameStillFirst",
+                 "Content-Type: application/pdf; name=b.pdf\n"
+                 "Content-Disposition: attachment; filename=\"x.mbc\"",
+                 "x.mbc_"},
+        NameCase{"RefusedExtensionInsideKept", "Content-Type: application/pdf; name=\"x.mbc.pdf\"",
+                 "x.mbc.pdf"},
         // RFC 2231: charset'language'percent-encoded, in numbered sections.
         NameCase{"ExtendedUtf8",
                  "Content-Disposition: attachment; filename*=UTF-8''%E8%AB%8B%E6%B1%82.pdf",
@@ -93,6 +112,21 @@
                  "Content-Type: application/pdf; name*=UTF-8''a%01b%0Dc%00d", "a_b_c_d"},
         NameCase{"ExtendedSectionNumberBounded",
                  "Content-Type: application/pdf; name*0=a; name*0001=b; name*99999=c", "a"},
+        // A refused name may show only once the sections are decoded and joined.
+        NameCase{"ExtendedRefusedExtension",
+                 "Content-Disposition: attachment; filename*=UTF-8''x%2Embc", "x.mbc_"},
+        NameCase{"ExtendedRefusedDotFile",
+                 "Content-Type: application/pdf; name*=UTF-8''%2Ehtaccess", "_htaccess"},
+        NameCase{"ExtendedRefusedIndex",
+                 "Content-Disposition: attachment; filename*=UTF-8''%24_mail_%24.dat",
+                 "__mail_$.dat"},
+        NameCase{"ExtendedRefusedAcrossSections",
+                 "Content-Type: application/pdf; name*0=x.m; name*1=bc", "x.mbc_"},
+        NameCase{"ExtendedRefusedDoubleByte",
+                 "Content-Disposition: attachment; filename*=UTF-8''%E8%AB%8B%E6%B1%82.mbc",
+                 kSeikyu + ".mbc_"},
+        NameCase{"ExtendedRefusedAfterTraversal",
+                 "Content-Disposition: attachment; filename*=UTF-8''..%5C.mbc", "_mbc"},
         NameCase{"LongNameKeepsExtension",
                  "Content-Type: application/pdf; name=" + kLongStem + ".pdf",
                  std::string(236, 'n') + ".pdf"},
@@ -138,14 +172,53 @@
     EXPECT_EQ(MakeUuencodeFileName(c.name), c.expected) << c.name;
   }
   // A long name cut to fit the disk may end in a refused extension.
-  const std::string cut = std::string(236, 'n') + ".mbc." + std::string(20, 'z');
-  const std::string shortened = MakeAttachmentFileName(CString(cut)).str();
-  // The cut name ends in ".mbc", and it still gets the '_' that marks a refused extension.
-  EXPECT_EQ(shortened, std::string(236, 'n') + ".mbc_");
-  EXPECT_TRUE(IsServedCacheFileName(shortened));
+  const std::string stem(236, 'n');
+  for (const char* extension : {".mbc", ".dwn"}) {
+    const std::string cut = stem + extension + "." + std::string(20, 'z');
+    const std::string shortened = MakeAttachmentFileName(CString(cut)).str();
+    // The cut name ends in the refused extension, and it still gets the '_' that marks one.
+    EXPECT_EQ(shortened, stem + extension + "_");
+    EXPECT_TRUE(IsServedCacheFileName(shortened)) << extension;
+  }
   // BinHex names are trimmed after the gate: the blanks must not hide one.
   EXPECT_EQ(MakeBinHexFileName(" .htaccess ", "TEXT"), "_htaccess");
   EXPECT_EQ(MakeBinHexFileName("x.dwn  ", "TEXT"), "x.dwn_");
+}
+
+// Letter case does not matter to the server's rule, and the name keeps its own.
+TEST(AttachmentFileName, RefusedNamesMatchInEitherCase) {
+  const struct {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"X.MBC", "X.MBC_"},
+      {"x.Dwn", "x.Dwn_"},
+      {"$_MAIL_$.DAT", "__MAIL_$.DAT"},
+      {"\x82\xA0.mbc", "\x82\xA0.mbc_"},
+      // The trail byte '\' is part of the stem, not a separator.
+      {"\x95\\.dwn", "\x95\\.dwn_"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsServedCacheFileName(c.name)) << c.name;
+    const CString file = MakeAttachmentFileName(c.name);
+    EXPECT_EQ(file, c.expected) << c.name;
+    EXPECT_TRUE(IsServedCacheFileName(file.str())) << c.name;
+    // The served form is final: the gate changes it no further.
+    EXPECT_EQ(MakeAttachmentFileName(file), c.expected) << c.name;
+  }
+}
+
+// Only the refused names are changed: close ones, and served forms, come back as they are.
+TEST(AttachmentFileName, NamesCloseToRefusedOnesAreKept) {
+  const char* const names[] = {
+      "x.mbc.pdf",    "x.mbcx",     "mbc",         "x_dwn",  "a.htaccess",
+      "$_mail_$.txt", "$_mail.dat", "$mail_$.dat", "x.mbc_", "_htaccess",
+      "__mail_$.dat",
+  };
+  for (const char* name : names) {
+    EXPECT_TRUE(IsServedCacheFileName(name)) << name;
+    EXPECT_EQ(MakeAttachmentFileName(name), name);
+  }
 }
 
 TEST(AttachmentFileName, LongDoubleByteNameFitsOnDisk) {
@@ -156,6 +229,11 @@
   // keeps.
   EXPECT_EQ(file.GetLength(), 2 * 78 + 4);  // 78 characters of 3 UTF-8 bytes, then ".txt"
   EXPECT_EQ(file.Right(4), ".txt");
+  // The '_' after a refused extension costs no character: 78 × 3 + 5 = 239 bytes.
+  const CString refused = MakeAttachmentFileName(CString(name + ".mbc"));
+  EXPECT_EQ(refused.GetLength(), 2 * 78 + 5);
+  EXPECT_EQ(refused.Right(5), ".mbc_");
+  EXPECT_TRUE(IsServedCacheFileName(refused.str()));
 }
 
 TEST(AttachmentLocation, PartsAreNumberedBelowTheMessage) {
@@ -171,6 +249,45 @@
   CMimeEntity* image = message.GetPart(1);
   EXPECT_EQ(image->GetCacheLocation().GetPath(), "a1b2\\2");
   EXPECT_EQ(image->GetAttachmentFileName(), "dot.png");
+}
+
+// The names fixed with the cache location are the served ones, at any level of the tree.
+TEST(AttachmentLocation, PartsWithRefusedNamesGetServedOnes) {
+  CMimeEntity message;
+  Feed(message,
+       "Content-Type: multipart/mixed; boundary=\"outer\"\n\n"
+       "--outer\n"
+       "Content-Type: text/plain\nContent-Transfer-Encoding: 7bit\n\ntext\n"
+       "--outer\n"
+       "Content-Type: application/pdf; name=\"x.mbc\"\n\nbody\n"
+       "--outer\n"
+       "Content-Type: multipart/mixed; boundary=\"inner\"\n\n"
+       "--inner\n"
+       "Content-Type: application/pdf\n"
+       "Content-Disposition: attachment; filename=\"$_mail_$.dat\"\n\nbody\n"
+       "--inner\n"
+       "Content-Type: application/pdf\nContent-Description: .htaccess\n\nbody\n"
+       "--inner--\n"
+       "--outer--\n");
+  ASSERT_EQ(message.GetPartCount(), 3);
+  CMimeEntity* inner = message.GetPart(2);
+  ASSERT_EQ(inner->GetPartCount(), 2);
+  EXPECT_TRUE(message.SetCacheLocation(CFolderLocation(CString("a1b2"))));
+  EXPECT_EQ(message.GetPart(0)->GetAttachmentFileName(), "");  // inline text
+  const struct {
+    CMimeEntity* part;
+    const char* path;
+    const char* file;
+  } cases[] = {
+      {message.GetPart(1), "a1b2\\2", "x.mbc_"},
+      {inner->GetPart(0), "a1b2\\3\\1", "__mail_$.dat"},
+      {inner->GetPart(1), "a1b2\\3\\2", "_htaccess"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.part->GetCacheLocation().GetPath(), c.path);
+    EXPECT_EQ(c.part->GetAttachmentFileName(), c.file) << c.path;
+    EXPECT_TRUE(IsServedCacheFileName(c.part->GetAttachmentFileName().str())) << c.path;
+  }
 }
 
 struct CandidateCase {
